The set-up of a demo's store in `DemoPlayer` is harder to follow than it needs to be. The player's kept settings travel in an array of optionals that lines up with the key list by index only. They are written in one loop, while the level, the unlock and the difficulty are written separately afterwards through another interface. Please simplify this so that the values a demo starts with are described in one place and written in one way. The demo must begin with the same keys, values and write order as today, and a setting the player never stored must stay unset.

When a demo is created, `onCreate` prepares a store for it in two halves. First `readSettings` collects the sound, music, radar and shake settings from the player's store, and `writeSettings` puts them into the store that `prefs()` returns after `playApart`. Then a `SaveStore` named `demo` receives the picked level, the unlocked level and the difficulty. Both halves answer the same question, namely which integers the demo's store holds at the start, yet they share neither a data structure nor a way of writing.

The first half is also roundabout. `KeptSettings` is an array of `std::optional<int>` as long as `keptSettings`, and a value belongs to a key only because both have the same index. The two functions therefore walk the same range by index, and each has its own test for absence: `hasKey` when reading, and the optional when writing. The second test only repeats what the first one already found out.

I want a single function that returns the complete list of key and value pairs, called `startValues`, with a small struct `StartValue` for one entry. It goes through `keptSettings`, appends an entry for each key the player's store has, and then appends the three values of the demo itself. Because an entry carries its own key, a missing setting is simply not in the list, and neither the optionals nor the index are needed. `onCreate` is left with one plain loop that writes every entry.

A smaller step would be to turn the optionals into pairs and keep `writeSettings` as it is. That removes the index coupling, but it leaves two writing paths for one store, so I prefer to go all the way. Copying straight from the player's store into the demo's would avoid the list altogether, but the engine keeps the player's store private while the run is apart. The values have to be held somewhere across `playApart`, and a short vector is enough for that.

The order of calls is what must not slip. `startValues` has to read before `playApart`, because afterwards `prefs()` is a fresh store in memory and every `hasKey` would be false, so a player who turned the sound off would hear the demo. I put a comment on that line, since the dependency is easy to miss. The check of `apart()` must likewise stay ahead of `playApart`, because it decides whether this demo is the one that puts the stores back. If the run is already apart, `playApart` does nothing, and the values are read from and written to the same store, as happens now.

Take a player who has stored 0 for `numberSound` and 1 for `music` and nothing else, with a demo on level 7. Today the array holds 0 at index 0, 1 at index 2 and three empty optionals. Two settings are written, followed by 7 for `levelPicked`, 8 for `levelUnlock` and 2 for `modeGame`. With the list there are exactly five entries, in that same order and with those same values. For a player with none of the five settings stored, the list has just the last three entries, and the settings stay absent from the demo's store, so whoever reads them still gets their own default.

The kept settings now go through `SaveStore::setInt` instead of `Prefs::setInt`. `SaveStore` is a thin view over the same preferences, so the stored result should be equal, and it is already what this function uses for the demo's own values. Reading stays on `Prefs`, because `SaveStore` offers no `hasKey`. Among the includes, `<optional>` is no longer needed, while `<vector>` is, and I name `<string_view>` as well because the key type is used here directly.

A test should pin down the demo's store right after creation: a stored setting of 0 arrives as 0, a setting that was never stored reports false from `hasKey`, and the three values of the demo match its level and Normal difficulty. It should also check that after `rejoin` the player's own level and difficulty are untouched. These checks hold for the present behaviour too, so they can guard the change from both sides.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace autoplay {
 
@@ -32,24 +33,27 @@
 constexpr std::array<std::string_view, 5> keptSettings = {SaveKeys::numberSound, SaveKeys::numberMusic,
                                                           SaveKeys::music, SaveKeys::numberRadar,
                                                           SaveKeys::numberShake};
-using KeptSettings = std::array<std::optional<int>, keptSettings.size()>;
 
-KeptSettings readSettings(const platform::Prefs& from) {
-    KeptSettings kept;
-    for (std::size_t i = 0; i < keptSettings.size(); ++i) {
-        if (from.hasKey(keptSettings[i])) {
-            kept[i] = from.getInt(keptSettings[i], 0);
+// One integer a demo's store starts with.
+struct StartValue {
+    std::string_view key;
+    int value;
+};
+
+// Everything a demo's store starts with, in the order it is written: the kept settings that the
+// `player` store holds, then the demo's own level and difficulty.
+std::vector<StartValue> startValues(const platform::Prefs& player, int level) {
+    std::vector<StartValue> values;
+    for (const std::string_view key : keptSettings) {
+        if (player.hasKey(key)) {
+            values.push_back({key, player.getInt(key, 0)});
         }
     }
-    return kept;
-}
-
-void writeSettings(const KeptSettings& kept, platform::Prefs& to) {
-    for (std::size_t i = 0; i < keptSettings.size(); ++i) {
-        if (kept[i]) {
-            to.setInt(keptSettings[i], *kept[i]);
-        }
-    }
+    values.push_back({SaveKeys::levelPicked, level});
+    // As if the level had been played before: a first-time guide has no one to guide in a demo.
+    values.push_back({SaveKeys::levelUnlock, level + 1});
+    values.push_back({SaveKeys::modeGame, demoDifficulty});
+    return values;
 }
 
 } // namespace
@@ -61,16 +65,15 @@
 DemoPlayer::~DemoPlayer() = default;
 
 void DemoPlayer::onCreate() {
-    const auto kept = readSettings(engine().prefs());
+    // Read before going apart: from then on `prefs()` is the demo's own, empty store.
+    const auto values = startValues(engine().prefs(), settings_.level);
     // Only the demo that went apart comes back: a run already apart stays so.
     apart_ = !engine().apart();
     engine().playApart();
-    writeSettings(kept, engine().prefs());
     SaveStore demo(engine().prefs());
-    demo.setInt(SaveKeys::levelPicked, settings_.level);
-    // As if the level had been played before: a first-time guide has no one to guide in a demo.
-    demo.setInt(SaveKeys::levelUnlock, settings_.level + 1);
-    demo.setInt(SaveKeys::modeGame, demoDifficulty);
+    for (const auto& [key, value] : values) {
+        demo.setInt(key, value);
+    }
     battle_ = "Map " + std::to_string(settings_.level);
     engine().log().info("Attract mode: a demo battle on level " + std::to_string(settings_.level));
     engine().loadScene(battle_);
